The websocket relay tests cover a session ending when its output ends, but not one that must also wait for a second descriptor, such as a process's pidfd. Add coverage that the last messages and normal close come after both, so exit statuses aren't sent early.

The header documents that `onEnd` runs once the descriptor's output has ended and `endAfter`, when set, has turned readable, which is how a relay waits for a process's exit. In `Relays::Handle` the hooks get `readSize`, `maxQueued`, `onMessage`, `onOutput` and `onEnd`, but `endAfter` stays empty. Every session the fixture starts therefore ends on the end of its output alone. A relay that ignored `endAfter` would behave the same in these sessions, and a real caller would then probably build its last messages before the process's exit is known.

I give `Relays` an `endAfter` member and move it into the hooks. It sits beside `maxQueued` and follows the same convention: the test sets it before the server starts, so it needs no lock. Passing it through `Give` would also work, but it would widen a call that the other tests use for the local end only. When the member is not set, an empty `UniqueFd` is moved into the hook, which already holds an empty one by default, so the existing sessions behave as they do now. Only the first session takes the descriptor, and the new test opens just one.

A real process and its pidfd are not needed, because the contract only asks for a descriptor that turns readable. A second socket pair does that when one byte is written to its other end. I prefer the byte to closing that end, because it makes the descriptor plainly readable without relying on how a hang-up is reported.

For example, the test writes "shown" and the client reads "out:shown". Once the output closes, a session without `endAfter` goes straight on to "last". With it set, the client's socket must hold 0 bytes after 200 ms; then the byte is written, and "last" and a close with the normal code follow. The 200 ms pause cannot make a correct relay fail. At worst, on a slow machine, it misses a relay that ends too early.

@@ -59,6 +59,7 @@
   WebSocketHost host;
   const size_t readLimit;  // of one incoming message
   size_t maxQueued = 16384;
+  core::UniqueFd endAfter;  // the first session's, when set before the server starts
   std::pair<core::Context, core::CancelFunc> stop = core::WithCancel(core::Context::Background());
   core::Mutex mu;
   core::UniqueFd next GUARDED_BY(mu);
@@ -77,6 +78,7 @@
         WebSocket::RelayHooks hooks;
         hooks.readSize = 4096;
         hooks.maxQueued = maxQueued;
+        hooks.endAfter = std::move(endAfter);
         hooks.onMessage = [](std::string_view m) { return "in:" + std::string(m); };
         hooks.onOutput = [](std::string_view b) { return "out:" + std::string(b); };
         hooks.onEnd = [] { return std::vector<std::string>{"last"}; };
@@ -155,6 +157,28 @@
   EXPECT_EQ(c.ws.reason().code, websocket::close_code::normal);
   EXPECT_EQ(std::string(c.ws.reason().reason.data(), c.ws.reason().reason.size()), "done");
   EXPECT_TRUE(Eventually([&] { return relays.closed == 1 && relays.host.Sessions() == 0; }));
+}
+
+// With endAfter set (a process's exit), the end of the output alone ends
+// nothing: the last messages and the close wait for that descriptor too.
+TEST(WebSocket, TheEndWaitsForEndAfter) {
+  Relays relays;
+  LocalPair local = localPair(), exited = localPair();
+  relays.endAfter = std::move(exited.theirs);
+  TestServer srv(relays.Handle());
+  relays.Give(std::move(local.theirs));
+  Client c(srv.Port());
+  ASSERT_EQ(::write(local.ours.get(), "shown", 5), 5);
+  EXPECT_EQ(c.Read(), "out:shown");
+
+  local.ours.reset();
+  std::this_thread::sleep_for(200ms);  // room for an end that comes too early to show
+  EXPECT_EQ(c.ws.next_layer().available(), 0u) << "nothing is sent before endAfter is readable";
+  ASSERT_EQ(::write(exited.ours.get(), "x", 1), 1);
+  EXPECT_EQ(c.Read(), "last");
+  std::string why;
+  EXPECT_EQ(c.Read(&why), "");
+  EXPECT_EQ(c.ws.reason().code, websocket::close_code::normal) << why;
 }
 
 // The session's stop context and the host's Stop both close with 1001; a
